A head checkpoint saved from a model still wrapped for data-parallel training has "module." in front of every key, and loading it fails although the weights are the expected ones. Such a checkpoint should load like an unwrapped one, so that nobody has to rewrite the file first.

`loadHeadPt` takes the items from `unpickleStateDict` and hands them straight to `extract`, whose comment says that it requires exactly one item with the spec's name. The keys therefore have to match as they were saved. PyTorch's data-parallel wrappers hold the real model in a member called `module`, so a state dictionary saved from the wrapper has `module.cand.0.weight` where the loader wants `cand.0.weight`. The tensors are the same, but the load stops at the first cand spec, probably with a message that the weight is missing.

I want to normalise the keys once, between unpickling and the first `extract` call. The alternative is to make `extract` accept both spellings, but the optional syn group probably compares names separately, so the rule would have to exist twice. Adding prefixed rows to the spec lists would be worse, because it repeats the shapes. With one pass over `items`, everything after it sees plain names. The local `items` has to stop being const for this, while the signature of `loadHeadPt` stays as it is, so the C API and the session code can keep passing a pointer and a length.

The prefix should go only when all string keys carry it. Take a dictionary that holds both `cand.0.weight` and `module.cand.0.weight`. Stripping key by key would turn these two names into one and create a duplicate that the file does not contain. With the all-or-nothing rule, the first key lacks the prefix, the function returns early, and both keys stay as written, as they do today. Non-string keys have an empty `key` and `keyIsString` false, so they must neither block the stripping nor be altered by it.

For a wrapped file, `module.cand.0.weight` loses its first seven characters and becomes `cand.0.weight`, which matches its spec. Later errors about such a file then use the short name, which is also the name in the spec lists. A test should load the same tensors with and without the prefix and compare the weights, and it should also pin down that a mixed dictionary keeps its keys.

@@ -48,6 +48,17 @@
     s += std::to_string(v[i]);
   }
   return s;
+}
+
+// A model saved from inside a data-parallel wrapper has "module." in front of every key. The prefix
+// is dropped only when all string keys carry it: a mixed dictionary is read as written, and two
+// different keys never become equal.
+void dropWrapperPrefix(std::vector<PickledItem>* items) {
+  static const std::string prefix = "module.";
+  for (const PickledItem& it : *items)
+    if (it.keyIsString && it.key.compare(0, prefix.size(), prefix) != 0) return;
+  for (PickledItem& it : *items)
+    if (it.keyIsString) it.key.erase(0, prefix.size());
 }
 
 // Requires exactly one item with the spec's name, checks its shape and layout, then bounds-checks
@@ -120,7 +131,9 @@
   const std::vector<ZipEntry> entries = readStoredZip(data, size);
   const ZipEntry* pkl = findEntryBySuffix(entries, "/data.pkl");
   if (!pkl) throw std::runtime_error("teeth: head .pt has no data.pkl");
-  const std::vector<PickledItem> items = unpickleStateDict(data + pkl->offset, pkl->size);
+  std::vector<PickledItem> items = unpickleStateDict(data + pkl->offset, pkl->size);
+  // Done before any lookup, so that the cand and syn specs both match against plain names.
+  dropWrapperPrefix(&items);
 
   HeadWeights w;
   for (const TensorSpec& s : candSpecs()) extract(s, items, entries, data, &w);
